The garbage-collection leftovers tests can judge a tree that was never set up as the case describes. If the shared set-up or the ageing of files fails, the test carries on and reports misleading follow-on failures. If the link meant to be lost was not there to remove, nothing notices and the case can still pass. The tests should stop at a failed preparation step and say which one it was. They should also confirm that the run counted what was planted, and that the other repositories' links are really gone, not merely counted.

These tests plant damage in a storage tree, run the collector and check what is left. Their verdict is worth something only when the damage is really there. At present several preparation steps can fail without stopping the test, and one of them can fail without any message at all.

The first gap is in SetUp, which calls ManifestTest::SetUp() as a plain statement. An ASSERT in the base function returns only from that base function, so the derived SetUp goes on to call put and blob on an engine that may not be ready. Those two fixture helpers report through EXPECT, which is not fatal, and put then returns an empty string. Taking substr(7) of an empty digest throws std::out_of_range, so the reader sees a string exception after the real cause. GoogleTest skips the body only after a fatal failure or an exception in SetUp, so a lone non-fatal failure in blob could even let the body run.

I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. Once the manifests and blobs are stored, ASSERT_FALSE(HasFailure()) turns any earlier non-fatal failure into a fatal one. The alternative is to make put and blob assert fatally, but they return strings, and ASSERT macros work only in functions returning void. They also live in the shared fixture, which other suites probably use, so the check belongs here.

The second gap is the silent one. fs::remove(link_file(lost_)) returns false when there is no such file, and the result is ignored. Suppose the link were stored under another name: today remove returns false, lost_ keeps an intact link, and the set-up continues. A real run also collects links that no manifest names, as the second test expects, so the blob could go by that ordinary route and the aged case could pass without ever meeting a bare link directory. With the new assertion, false ends the set-up with the path in the message. I also assert that link_dir(lost_) is still a directory, because the bare directory is the thing under test. The rename for half_ needs no such check, since that overload of fs::rename throws when its source is missing.

The planting loop has a similar weakness. It writes a file only if the path does not exist, and it never looks afterwards. The existence test is there for one entry, the temporary that the rename has already put in link_dir(half_). For any other entry, an existing file would mean that the case picked up something the store made itself. The loop now requires every other path to be free before writing, and requires each path to exist afterwards. I have not checked how write_all reports a failed write, and the second assertion makes that irrelevant.

The third gap is ageing. age_everything uses ASSERT_TRUE on each set_mtime call, which leaves the helper but not the test. If the call fails on the third entry, for example, the first two are 200000 seconds old and the rest stay young. The collector then runs on that mixture, and the checks complain about leftovers that were rightly spared. With ASSERT_NO_FATAL_FAILURE around the call in both tests, the test ends at the set_mtime failure, which already names the path. In the parameterised test the call needs braces under the if, because the macro expands to an if and else of its own.

Preparation checks say what was planted, and the counts can say what the collector took it for. With both broken links in place, the parameterised test should report no removed links, because neither lost_ nor half_ has a link left to remove. The second test supports this: it starts from the same set-up and counts exactly 6 links, all from the other repositories. An intact link of lost_ in an aged run would probably give 1 instead of 0.

The blob count follows in the same way. The second test expects 62 blobs, which is 60 loose ones plus the two behind the broken links, so a real aged run without the loose blobs should count 2 and a young run 0. I leave the blob count of a dry run unasserted, because I would first have to confirm how the collector counts blobs it only names.

The second test has a gap of its own. It links lost_ into other0 to other5 and then relies on the total of 6 alone. A total cannot say which links went, so I keep each link's path, require it to exist before the run and require it to be gone afterwards. That needs link_dir and link_file to take a repository. I give the new parameter the default "app", as mdir in the fixture does, so the existing calls keep their meaning.

The same test now asserts that each loose blob exists once written, since a blob that was never there would satisfy the later absence check. After the run it also names the blobs of lost_ and half_ directly, where before they appeared only within the total. The existing expectations stay as they are, and every new one should hold for the collector as it behaves today.

@@ -41,15 +41,21 @@
 
 class GcLeftoversTest : public ManifestTest, public ::testing::WithParamInterface<leftover_case> {
 protected:
+    // A step that fails here fails fatally: the body would otherwise judge the collection of a
+    // tree without the damage the case is about, and could even pass on it.
     void SetUp() override {
-        ManifestTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ManifestTest::SetUp());
         tagged_ = put("v1", body_);
         const std::string ref = image(desc(config_, "application/example.sig"), {}, kOciManifest,
                                       "\"subject\":" + desc(tagged_, kOciManifest, body_.size()) + ",");
         referrer_ = put(digest_of(ref), ref);
         lost_ = blob("lost link");
         half_ = blob("half-written link");
-        fs::remove(link_file(lost_));                 // an unlink cut short before its rmdir
+        // put and blob only note their failures, and their digests are no use after one.
+        ASSERT_FALSE(HasFailure()) << "the manifests and blobs of the case are not stored";
+        // An unlink cut short before its rmdir.
+        ASSERT_TRUE(fs::remove(link_file(lost_))) << "no link to lose: " << link_file(lost_);
+        ASSERT_TRUE(fs::is_directory(link_dir(lost_))) << link_dir(lost_);
         fs::rename(link_file(half_), link_dir(half_) / kTemp);  // a link cut short before its rename
         const std::string t = kTemp;
         leftovers_ = {
@@ -63,20 +69,28 @@
             ct_file(hex_of("a put cut short before its body")),
             link_dir(half_) / t,
         };
-        for (const fs::path &p : leftovers_)
-            if (!fs::exists(p)) bvtest::write_all(p, "unfinished");
-    }
-
-    fs::path link_dir(const std::string &digest) const {
-        return repos() / "app" / "_layers" / "sha256" / digest.substr(7);
-    }
-    fs::path link_file(const std::string &digest) const { return link_dir(digest) / "link"; }
+        for (const fs::path &p : leftovers_) {
+            if (p != link_dir(half_) / t) {  // that one is the link renamed above
+                ASSERT_FALSE(fs::exists(p)) << "the store made this itself: " << p;
+                bvtest::write_all(p, "unfinished");
+            }
+            ASSERT_TRUE(fs::exists(p)) << "not planted: " << p;
+        }
+    }
+
+    fs::path link_dir(const std::string &digest, const std::string &repo = "app") const {
+        return repos() / fs::path(repo) / "_layers" / "sha256" / digest.substr(7);
+    }
+    fs::path link_file(const std::string &digest, const std::string &repo = "app") const {
+        return link_dir(digest, repo) / "link";
+    }
     fs::path blob_file(const std::string &digest) const {
         const std::string hex = digest.substr(7);
         return root_.path() / "blobs" / "sha256" / hex.substr(0, 2) / hex;
     }
 
-    // Files and directories alike, so a bare link directory ages too.
+    // Files and directories alike, so a bare link directory ages too. Called through
+    // ASSERT_NO_FATAL_FAILURE: a failure leaves the tree aged in part, which no case describes.
     void age_everything() {
         const int64_t when = bv_platform::now_seconds() - 200000;
         for (const auto &e : fs::recursive_directory_iterator(root_.path()))
@@ -101,11 +115,18 @@
 TEST_P(GcLeftoversTest, EachLeftoverGoesOncePastItsGrace) {
     const leftover_case &c = GetParam();
     {
-        if (c.aged) age_everything();
+        if (c.aged) {
+            ASSERT_NO_FATAL_FAILURE(age_everything());
+        }
         lines_.clear();
         reg_gc_result res{};
         ASSERT_EQ(gc(c.dry_run, &res), 0) << error();
         EXPECT_EQ(res.failures, 0);
+        // The two broken links count by their blobs alone: neither has a link left to remove.
+        EXPECT_EQ(res.links, 0);
+        if (!c.dry_run) {
+            EXPECT_EQ(res.blobs, c.stray_blobs_go ? 2 : 0);
+        }
         for (const fs::path &p : leftovers_) EXPECT_EQ(fs::exists(p), !c.leftovers_go) << p;
         for (const std::string &d : {lost_, half_}) {
             EXPECT_EQ(fs::exists(blob_file(d)), !c.stray_blobs_go) << d;
@@ -150,19 +171,28 @@
 // repository's links: all of them go, with the links no manifest names, and no blob is left
 // parked.
 TEST_F(GcLeftoversTest, ManyRemovalsAreSettledTogether) {
-    for (int r = 0; r < 6; ++r) ASSERT_EQ(reg_blob_link(("other" + std::to_string(r)).c_str(), lost_.c_str()), 0);
+    std::vector<fs::path> other_links;
+    for (int r = 0; r < 6; ++r) {
+        const std::string repo = "other" + std::to_string(r);
+        ASSERT_EQ(reg_blob_link(repo.c_str(), lost_.c_str()), 0) << error();
+        other_links.push_back(link_file(lost_, repo));
+        ASSERT_TRUE(fs::exists(other_links.back())) << other_links.back();
+    }
     std::vector<std::string> loose;
     for (int i = 0; i < 60; ++i) {
         const std::string data = "loose blob " + std::to_string(i);
         loose.push_back(digest_of(data));
         fs::create_directories(blob_file(loose.back()).parent_path());
         bvtest::write_all(blob_file(loose.back()), data);
-    }
-    age_everything();
+        ASSERT_TRUE(fs::exists(blob_file(loose.back()))) << loose.back();
+    }
+    ASSERT_NO_FATAL_FAILURE(age_everything());
     reg_gc_result res{};
     ASSERT_EQ(gc(false, &res), 0) << error();
     EXPECT_EQ(res.failures, 0);
     for (const std::string &d : loose) EXPECT_FALSE(fs::exists(blob_file(d))) << d;
+    for (const std::string &d : {lost_, half_}) EXPECT_FALSE(fs::exists(blob_file(d))) << d;
+    for (const fs::path &p : other_links) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_EQ(res.blobs, 62);  // the loose ones and the blobs of the two broken links
     EXPECT_EQ(res.links, 6);   // the other repositories name it in no manifest
     EXPECT_TRUE(fs::exists(blob_file(config_)));
